Hooks and event receivers may re-enter the animator, but some of that re-entry is mishandled. If a hook calls Play() while a transition is restoring rest values, the transition's target pose is still drawn over the newly played state. A parameter set from a hook while a new controller is being bound is lost. A receiver that assigns another controller does not end the update, so the old clip's later events still fire. Play() and controller swaps made from hooks and receivers should take effect as the animator's header describes, and an update should not carry on for an object that binding has taken out of play.

The animator writes active flags, and SetActive runs the target's hooks before it returns. Game code in those hooks can call Play, set parameters or assign a different controller on the same animator. Event receivers can do the same. The code handles this with a Flow result and a serial for each layer, but several places either test the wrong thing or do not test at all.

The clearest fault is in updateLayer, just after a transition has called enter. The line flow(&c, li, layers_[li].serial) passes the layer's current serial to a function that compares it with the layer's current serial. That comparison can't fail, so the call never reports LayerChanged. A Play made by a hook inside enter therefore goes unnoticed at that point.

Take a layer whose serial is 4 and a transition to state 1, where restoring a child's active flag runs a hook that plays state 2. enter raises the serial to 5 and the nested enter raises it to 6, leaving state 2 recorded. The present check compares 6 with 6, returns Go, and applyPose writes the first pose of state 1 although the layer is in state 2. With the new lines the expected serial is 4 + 1 = 5, the layer holds 6, and updateLayer returns LayerChanged without posing anything.

The same line has a second problem. Its argument is evaluated before flow runs, so layers_[li] is read before the controller has been compared. If the hook binds a controller with one layer while index 1 is being updated, that read is past the end of the array. The comment inside flow says the controller is compared first for exactly this reason, but the call site defeats it. Computing the expected serial before enter fixes both problems, because at that moment the layer is known to be current.

It would be tidier for enter to return a Flow itself. That would change its declaration in the header, and this fix should stay inside the implementation. Since enter raises the serial exactly once on its own account, serial + 1 is a precise prediction and needs no new member.

enter's restore loop needs the matching test. At present it stops only when bound_ differs from hold. After a nested Play on the same layer it keeps restoring properties that the abandoned clip leaves out, possibly flipping an active flag for no reason. I keep the value produced by the increment and stop once the layer's serial differs. I don't use flow here, because flow also reports Stop for an inactive object. A Play on an inactive object would then leave the remaining properties unrestored.

flow has a gap of its own. It compares bound_ with the controller being updated, but assigning controller does not change bound_ until something binds. A receiver that only writes anim->controller = other therefore gets Go back. The later events of the old clip still fire in that update, and its transitions are still tested. The header says the update stops at once when the controller changes, so flow now also returns Stop when controller and bound_ differ. The next update then binds the new controller.

bind has the most damaging case. Its opening loop restores the old targets while bound_ is still the old controller. Suppose controller B has just replaced A, and restoring a child runs a hook that calls SetBool("Hit", true). That call sees the two pointers differ, runs a complete nested bind for B and stores true. The outer bind then goes on to clear params_ and reset the parameters, so Hit ends up at its declared default, false in the usual declaration.

With the new check, the outer bind looks at the two pointers after each restore and returns as soon as they are equal. They are different when bind starts, since ensureBound calls it only in that case. Equality therefore means either that a nested bind has finished or that the hook has put the old controller back. In the first case Hit stays true. In the second the existing arrays still belong to the assigned controller, and keeping them agrees with the rule in ensureBound that assigning the same controller again keeps its state.

There is a quieter problem with serials across binds. The layer records are cleared and resized, so each new serial starts at 0. If a receiver binds B and then A again while A's layer has serial 0, the rebuilt layer also has serial 0 and flow reports Go for a layer that has just been rebuilt. I start the new serials one above the highest that the outgoing layers hold. In that example B's layers get 1 and A's second set gets 2, so the interrupted update sees a changed layer.

Taking the maximum over all layers matters, because the two controllers may have different numbers of layers. Each bind then moves every new serial past all of the outgoing ones. I considered keeping the old serial per index, but a controller with fewer layers would drop some of them, and a later bind would start those indexes from 0 again.

resetToDefaults has a similar loop over bindings_. If a hook binds another controller there, the loop carries on with the new controller's bindings and writes back their rest values, which can overwrite something the hook has just set. It now holds the controller it started with and stops when bound_ is a different one. I don't stop on a changed serial here, because a Play from a hook must not leave the remaining targets unrestored.

update needs one more check. It tests isActiveAndEnabled before ensureBound, yet binding can run hooks that deactivate the object. The update would then still advance time and write poses for an object that is out of play, and a pooled object could come back with that pose. Testing again straight after binding prevents this. The new controller is bound by then, so its layers simply wait at their default states.

Tests should cover a child hook that calls Play during a transition, expecting the played state's pose after the next update and no trace of the transition's target. Others should set a parameter from a hook during a controller swap, assign a controller in the first of two events and expect the second not to fire, and deactivate the object while it is being bound. Swapping to a controller with fewer layers from a hook in a later layer is worth running under an address sanitizer. Ordinary callers, such as game code that sets a trigger or a bool from outside an update, don't meet any of these paths and should get the results they get today.

@@ -4,7 +4,9 @@
  * layer and binding arrays are then addressed by the controller's own indexes. An update goes
  * layer by layer through time, pose, events and transition. Hooks and event receivers can re-enter
  * the animator at several of these points, so the steps that run them report a Flow, and the
- * callers go on only if the layer they were working on is still current.
+ * callers go on only if the layer they were working on is still current. Binding, resetting and
+ * entering a state run hooks too, while they put rest values back. They report nothing, but each
+ * ends its own loop once a hook has made the rest of it out of date.
  */
 #include "platform/animation/animator.h"
 
@@ -92,7 +94,21 @@
 
 void Animator::bind() {
   // Leave what the previous controller animated as that controller found it.
-  for (std::size_t i = 0; i < bindings_.size(); ++i) restore(i, true);
+  for (std::size_t i = 0; i < bindings_.size(); ++i) {
+    restore(i, true);
+    // Restoring an active flag runs hooks, and a hook that uses this animator binds it in a nested
+    // call. The arrays then already belong to the assigned controller and may hold parameters or a
+    // state set by the hook, which building them again would wipe. The two pointers differ when
+    // bind starts, so once they are equal there is nothing left to do. That also covers a hook
+    // that puts the old controller back: its states and parameters are kept.
+    if (bound_ == controller) return;
+  }
+  // Serials keep counting across binds. If they started at 0 again, an update still on the stack
+  // could take a layer for the one it was working on after a hook had bound another controller and
+  // then the first one again. The highest serial of all layers is used because the two controllers
+  // may have different numbers of them.
+  unsigned serial = 0;
+  for (const LayerState& ls : layers_) serial = std::max(serial, ls.serial + 1);
   // This must follow the restore loop, because restore looks up paths through bound_. On the first
   // bind bindings_ is empty, so the null bound_ is not read.
   bound_ = controller;
@@ -107,9 +123,11 @@
   params_.resize(c.parameters().size());
   resetParameters();
   layers_.resize(c.layers().size());
-  // A layer without states keeps index -1, which updateLayer skips.
-  for (std::size_t i = 0; i < layers_.size(); ++i)
+  for (std::size_t i = 0; i < layers_.size(); ++i) {
+    layers_[i].serial = serial;
+    // A layer without states keeps index -1, which updateLayer skips.
     if (!c.layers()[i].states.empty()) layers_[i].state = c.layers()[i].defaultState;
+  }
   // The slots run parallel to the controller's properties; a track's binding number and a layer's
   // property list both index this array.
   bindings_.resize(c.properties().size());
@@ -195,7 +213,14 @@
   // Parameters are reset before the targets because restoring a child's active flag can run hooks,
   // and a parameter set by such a hook would otherwise be overwritten.
   resetParameters();
-  for (std::size_t i = 0; i < bindings_.size(); ++i) restore(i, true);
+  const std::shared_ptr<const AnimatorController> hold = bound_;
+  for (std::size_t i = 0; i < bindings_.size(); ++i) {
+    restore(i, true);
+    // A hook that binds another controller has had the old targets restored by that bind. Going on
+    // would write the new controller's rest values over whatever the hook has set since. A Play
+    // from a hook does not end the loop, because the other targets still have to go back to rest.
+    if (bound_ != hold) return;
+  }
 }
 
 void Animator::restore(std::size_t index, bool verifyTarget) {
@@ -381,13 +406,19 @@
   ls.fresh = true;
   // The layer's record is complete before the restores below, because those can run hooks that
   // query the animator or call Play.
-  ++ls.serial;
+  const unsigned serial = ++ls.serial;
   if (!hold->writesDefaults()) return;
   for (int b : l.properties) {
-    if (!animates(clip, b)) restore(static_cast<std::size_t>(b), false);
+    if (animates(clip, b)) continue;
+    restore(static_cast<std::size_t>(b), false);
     // After a swap bindings_ belongs to another controller, and the remaining indexes in this list
-    // no longer apply to it.
+    // no longer apply to it. The layer is read only after that test, since the other controller may
+    // have fewer layers.
     if (bound_ != hold) return;
+    // A hook has played another state in this layer or reset it. That call has restored what its
+    // own state leaves out, so the rest of this list is out of date. flow is not used here because
+    // it also stops for an inactive object, on which Play must still restore everything.
+    if (layers_[layer].serial != serial) return;
   }
 }
 
@@ -395,14 +426,22 @@
 
 Animator::Flow Animator::flow(const AnimatorController* c, std::size_t layer, unsigned serial) const {
   // The controller is compared before the layer is read, since a rebind may have left fewer layers
-  // than this index needs.
+  // than this index needs. Callers must therefore not read layers_ themselves to fill in serial
+  // after code that can rebind.
   if (!isActiveAndEnabled() || bound_.get() != c) return Flow::Stop;
+  // A controller that was assigned but not yet bound ends the update as well: the remaining poses,
+  // events and transitions belong to the old one. The next update binds the new one.
+  if (controller != bound_) return Flow::Stop;
   return layers_[layer].serial == serial ? Flow::Go : Flow::LayerChanged;
 }
 
 void Animator::update(float dt) {
   if (!controller || !isActiveAndEnabled()) return;
   ensureBound();
+  // Binding restores the previous controller's targets, and a hook run by that may have taken this
+  // object out of play. Its layers then stay as bind left them, at the start of their default
+  // states.
+  if (!isActiveAndEnabled()) return;
   // A step of 0 still applies poses and tests transitions, so parameters take effect while scaled
   // time stands still.
   if (!(dt > 0)) dt = 0;  // also NaN
@@ -445,10 +484,14 @@
     if (c.parameters()[p].type == ParameterType::Trigger) params_[p].b = false;
   }
   const int next = t->to;
+  // enter raises the serial exactly once, so any other value afterwards means that a hook run by it
+  // has switched or reset the layer again. The value is worked out beforehand because such a hook
+  // may also bind a controller that has no layer at this index.
+  const unsigned entered = layers_[li].serial + 1;
   // The new state starts at exactly 0: time by which the old state overshot its exit point is not
   // carried over.
   enter(li, next, 0);
-  f = flow(&c, li, layers_[li].serial);
+  f = flow(&c, li, entered);
   if (f != Flow::Go) return f;
   // Shows the new state's first pose in this same frame; otherwise the old pose or bare rest
   // values would be drawn until the next update.
